Reduce the cost of growing the output buffer in the column block writer. Today, a block whose bound exceeds the buffer's size resizes the buffer to exactly that bound. Within one document, columns of rising length or wider values can therefore reallocate the buffer several times, and each reallocation copies leftover bytes that no block needs. We want a run of short columns, or a column needing up to about twice the room of the one before it, to get by without a new allocation. Growth should not carry old contents over, and extra memory for very large columns should stay bounded. The written documents must not change.

The work before each encode is small but happens for every column. `appendBlock` computes `bound` with `blockBound`, and if `scratch.size()` is below it, calls `scratch.resize(bound)`. Once the scratch has reached the largest bound this costs one comparison. Until then, every block larger than all earlier ones goes through `resize`, and that is the part I want to make cheaper.

`resize` is a poor fit here for two reasons. When the capacity is too small, the vector moves its old elements into the new storage, but those elements are bytes of blocks that have already been appended to the document. The request also says nothing about what comes next, so any spare capacity is left to the standard library. On a fresh vector the common implementations allocate just what is asked for, so the second, larger block usually reallocates again.

Callers make this pattern likely. The queue columns write several `int32Block` columns and then an `int64Block` under "G", and the list columns write a "COUNT" block followed by blocks per list. An int64 column needs roughly twice the room of an int32 column of the same count, so the move from one to the other probably crosses the capacity in a fresh writer. Any writer that lives for only one encoding call pays for this warm-up every time.

I put the growth into a plain function, `growScratch`, which `appendBlock` calls only when the scratch is too short. If the capacity does not cover `bound`, it swaps the old storage out, reserves `bound` plus headroom, and then resizes to `bound`. The headroom equals the bound, which suits the step from 4-byte to 8-byte values, and it keeps growth geometric for ordinary sizes. Because the function is not a template, its code also exists once instead of being repeated in each instantiation of `appendBlock`.

The headroom goes into the capacity and not into the size. Resizing to twice the bound would zero-fill bytes that may never be used, whereas reserved bytes are not touched at all. The size still means the largest bound served so far, so the check in `appendBlock` stays as it is, and a block with bound 33 still reuses a 500-byte scratch. When the capacity already suffices, `resize` only zero-fills the bytes between the old size and the new one.

Two limits shape the reservation. `kMinScratchCapacity` is 4096 bytes, so a document made only of short columns allocates the scratch once. `kMaxScratchHeadroom` is 16 MiB, because doubling is a bad idea for a really large column: a bound of 100 MiB should not reserve 200 MiB. Above that cap growth is no longer geometric, and a steadily rising series of huge columns would reallocate more often than under a doubling policy. I accept that, since such blocks are rare and encoding them probably costs far more than the reallocation.

Take a fresh writer and blocks with bounds 33, 500 and 900. At present the first allocation typically holds 33 bytes, the second block reallocates and copies those 33, and the third typically reallocates again and copies 500. With the new growth the first block reserves 4096 bytes, and the other two only extend the size, zero-filling 467 and then 400 bytes. For bounds 100000 and 200000, the second block today reallocates and copies 100000 stale bytes; with the headroom the first reservation is already 200000, so the second block needs neither an allocation nor a copy.

I considered encoding straight into the document, which would avoid the scratch altogether. `appendBinData` wants the length and the finished bytes, though, and the real length is known only after encoding, so the builder offers no way to do that. Dropping the old storage before reserving is safe because nothing reads it again: the encoders write every byte of the block they report, and only `length` bytes are appended. It also means the old and new buffers are never held together. If `reserve` throws, the scratch is left empty but valid, and the next block simply grows it again.

The bytes handed to `out` do not depend on the capacity, so stored blocks stay the same. A test should write columns of rising, falling and rising length through one writer and compare each element with the one a fresh writer produces for the same column. It should include an empty column, a step from int32 to int64 values of the same count, and a column whose bound passes 4096 bytes, so that both the reuse and the reallocation path run.

@@ -2,9 +2,13 @@
  * Packs integer vectors into blocks and appends them to a BSON document. The public methods differ
  * in block kind and encoder; each passes its encoder as a lambda to appendBlock, which checks the
  * count, sizes the buffer, encodes and appends. They share the writer's scratch buffers, so one
- * writer must not be used by two threads at once.
+ * writer must not be used by two threads at once. growScratch holds the growth policy of the output
+ * scratch, so that the blocks of one document rarely allocate more than once.
  */
 #include "ColumnBlockWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "p4delta/BlockEncoder.h"
 #include "p4delta/BlockKind.h"
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr float kExceptionRatio = 0.2f;
+
+// The least capacity the output scratch is given, so that a document of short columns allocates it
+// once.
+constexpr size_t kMinScratchCapacity = 4096;
+// The most capacity reserved beyond a block's bound (16 MiB), so that a huge column does not
+// reserve twice its own worst case.
+constexpr size_t kMaxScratchHeadroom = size_t{1} << 24;
+
+// Lengthens the scratch to `bound` bytes; for a scratch that is shorter than that. The size stays
+// the largest bound served, and the headroom is capacity only, so it is never zero-filled before a
+// block needs it. Headroom as large as the bound lets a column of 8-byte values follow one of
+// 4-byte values and similar count without another allocation.
+void growScratch(std::vector<uint8_t>& scratch, size_t bound) {
+    if (scratch.capacity() < bound) {
+        const size_t headroom = std::min(bound, kMaxScratchHeadroom);
+        // The old bytes belong to blocks already appended. Freeing them first saves copying them
+        // and keeps the old and the new buffer from existing side by side.
+        std::vector<uint8_t>().swap(scratch);
+        scratch.reserve(std::max(bound + headroom, kMinScratchCapacity));
+    }
+    scratch.resize(bound);
+}
 
 // Encodes `values` as a block of `kind` into the scratch (grown to the block bound; the encoders
 // write every byte of the block they report, so it needs no zeroing between blocks) and appends
@@ -25,9 +51,10 @@
     const int32_t count = blockCountOf(kind, values.size());
     const size_t bound = blockBound(kind, count);
     // Sized to the bound because the real length is known only after encoding. The buffer never
-    // shrinks: after a bound of 500, a block with bound 33 reuses the 500 bytes.
+    // shrinks: after a bound of 500, a block with bound 33 reuses the 500 bytes. Growing is the
+    // rare case and does not depend on T or Encode, so it lives outside this template.
     if (scratch.size() < bound) {
-        scratch.resize(bound);
+        growScratch(scratch, bound);
     }
     int32_t length = 0;
     encode(values.data(), count, scratch.data(), &length, blockScratch);
